The fuzz target fills an upload buffer for every planned DDS file of up to 64 MiB of upload, but never looks at the result. The buffer also starts out zeroed, so a fill that forgets to clear padding, or puts a row in the wrong place, passes as long as it stays in bounds. On real upload memory, that would show as stale or misplaced texels. The target should abort unless each filled buffer holds the file's rows at the planned positions and zeros in all other bytes, whatever the buffer held before.

checkDDS ends by allocating a vector of layout.uploadSize bytes, calling fillUpload on it and dropping it. A sanitizer can therefore catch an access outside the file or the buffer, but nothing reads what was written. fillUpload promises more than staying in bounds: each level's rows come from the file at the level's pitch, and every byte the file does not cover is zero, including padding after rows, rows past the file level's own and gaps between levels. A fill that broke any of this inside the buffer would go unnoticed.

The allocation also hides one half of the promise. A vector built from a size alone is zeroed, so padding that the fill never touches already looks correct. Comparing contents is not enough on its own; the buffer has to start with something other than zero. I fill it with 0xCD, held in a constant named Stale, so that any byte the fill skips is still nonzero afterwards. Upload memory from a GPU allocator probably has no guaranteed contents either, so this is closer to real use.

For the check itself I could build a second expected buffer and compare the two, but that would mean writing another fillUpload in the test and doubling the memory for uploads near the 64 MiB limit. Instead, checkFill makes one forward pass. It remembers where the last verified byte ends, requires zeros from there to the start of the next file row, compares that row with the file using std::memcmp, and moves on. After the last level it requires zeros up to uploadSize. Padding, extra rows and gaps between levels are all just the space between two file rows or after the last one, so none of them needs a case of its own.

A 9 by 9 BC1 file with two levels shows all of these. The GPU texture is 12 by 12, so level 0 has three rows of 24 bytes at a pitch of 256. Level 1 is 6 by 6 on the GPU, two rows of 16 bytes, while the file's 4 by 4 level has a single row of 8 bytes. If level 1 starts at 1024, the next multiple of 512 after level 0, uploadSize is 1536. Suppose the fill skipped the second row of level 1: today those bytes are zero from the allocation and the input passes. With the new check they still hold 0xCD, and checkZeros aborts while scanning 1032 to 1536.

A 3 by 2 image of four-byte texels covers the other half. Its rows are 12 bytes, and the second belongs at byte 256 of the upload. A fill that wrote the first file row into both places would read and write only valid memory, so it passes today; the new std::memcmp at 256 aborts whenever the two rows differ.

The pass depends on a file row fitting inside its GPU row and on the file having no more rows than the GPU level. That follows from the GPU size being the file's size rounded up to whole blocks, since halving a larger side never gives a smaller level. checkFill tests both before using them, so a broken layout aborts instead of sending the pass out of bounds. It also needs levels in ascending order and a pitch of at least rowBytes; checkDDS should already enforce these before it reaches the fill, which I still have to confirm.

The MaxFilled limit stays, so larger uploads remain planned but unfilled. The zero scan makes each filled input slower in proportion to its upload size, which that limit bounds. The check takes sourceOffset from the layout, so a wrongly planned offset that still lies inside the file is beyond what it can detect; it tests the fill against the plan. The opening comment should state the stronger guarantee, and std::memcmp needs the cstring header.

@@ -1,6 +1,7 @@
 // The CPU front end of pack images over fuzzed files. A DDS file that plans
 // has every level inside the upload and every source row inside the file,
-// and its fill (the same the GPU upload uses) reads and writes only those;
+// and its fill (the same the GPU upload uses) reads and writes only those,
+// leaving the file's rows in their places and zeros in every other byte;
 // a PNG that plans is small enough for the device and decodes to its planned
 // size or not at all.
 #include <stb_image.h>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "prism_replacement_image.hpp"
@@ -17,6 +19,35 @@
 constexpr std::uint32_t MaxSide = 16384;
 // Larger uploads are planned but not filled here, to keep runs fast.
 constexpr std::uint64_t MaxFilled = 64ull << 20;
+// What the upload holds before the fill: not zero, so that a byte the fill
+// should have cleared but skipped is seen.
+constexpr std::uint8_t Stale = 0xCD;
+
+void checkZeros(const std::uint8_t* begin, const std::uint8_t* end) {
+    for (; begin != end; begin++) {
+        if (*begin != 0) std::abort();
+    }
+}
+
+// One pass over a filled upload: the file's rows at the level's pitch, and
+// zeros in all the bytes between them and after the last.
+void checkFill(const Prism::dds::Layout& layout, const std::uint8_t* data, const std::uint8_t* upload) {
+    std::uint64_t checked = 0;  // end of the bytes checked so far
+    for (std::uint32_t i = 0; i < layout.mipLevels; i++) {
+        const Prism::dds::Level& level = layout.levels[i];
+        // The GPU level is never smaller than the file's: sides only round up.
+        if (level.sourceRowBytes > level.rowBytes || level.sourceRows > level.rows) std::abort();
+        const std::uint8_t* source = data + level.sourceOffset;
+        for (std::uint32_t row = 0; row < level.sourceRows; row++) {
+            const std::uint64_t begin = level.offset + std::uint64_t(row) * level.rowPitch;
+            checkZeros(upload + checked, upload + begin);
+            if (std::memcmp(upload + begin, source, level.sourceRowBytes) != 0) std::abort();
+            source += level.sourceRowBytes;
+            checked = begin + level.sourceRowBytes;
+        }
+    }
+    checkZeros(upload + checked, upload + layout.uploadSize);
+}
 
 void checkDDS(const Prism::dds::Layout& layout, const std::uint8_t* data, std::size_t size) {
     if (layout.mipLevels == 0 || layout.mipLevels > Prism::dds::MaxLevels) std::abort();
@@ -34,8 +65,9 @@
     }
     if (end != layout.uploadSize) std::abort();
     if (layout.uploadSize <= MaxFilled) {
-        std::vector<std::uint8_t> upload(layout.uploadSize);
+        std::vector<std::uint8_t> upload(layout.uploadSize, Stale);
         Prism::dds::fillUpload(layout, data, upload.data());
+        checkFill(layout, data, upload.data());
     }
 }
 
